When text is converted to code page 932, a character that iconv refuses becomes "?". Several punctuation signs have two Unicode forms, and depending on the iconv tables only one may be accepted. Wave dash, minus sign, em dash, double vertical line, cent, pound and not sign can therefore be lost, although code page 932 has a sign that looks the same. Names typed by users or read from archives are damaged for good. Where iconv refuses one of these seven characters, write its code page 932 look-alike, from UTF-8 and UTF-16 input alike. Other refused input still becomes "?".

Both Utf8ToCp932 and Utf16ToCp932 run the same kind of loop: Convert goes as far as it can, and when it returns false the loop writes "?" and skips the offending input. The "?" is written before anything looks at which character was refused. An emoji and a minus sign are therefore treated alike, although code page 932 has a perfectly good minus sign.

The cause is that the double-byte punctuation of code page 932 has two competing Unicode mappings. The bytes 81 60, for example, are U+FF5E in one and U+301C in the other, and 81 7C is U+FF0D or U+2212. Which forms are accepted on the way back depends on the iconv implementation, so some probably take both and others only one. The loss matters because scene strings are kept as code page 932 bytes. Model names, material textures and text read by the archive code all pass through these two functions, and a "?" stored there cannot be turned back into the sign.

I want a small fixed table of the seven signs with their code page 932 bytes, consulted only after Convert has refused the input. Anything iconv already accepts keeps its present bytes, because the table is never reached for it. On a platform whose iconv takes all seven, the output does not change at all.

Asking iconv for transliteration through a suffix on the target name is the obvious alternative, but that is an extension whose results vary between implementations and can depend on the locale. It would also change what happens to many other characters that become "?" today. Replacing the signs in the input before conversion would work, but it means scanning and copying every string for a rare case, and it would override mappings that iconv handles itself.

Each table entry holds both the UTF-16 unit and the exact UTF-8 bytes. That is slightly redundant, but it spares me a UTF-8 decoder in the failure path, where the input may be malformed. Comparing whole byte sequences means that an overlong or truncated form cannot match and still gives "?". In Utf8ToCp932 the skip length has to be computed before the output is written, because the lookup needs the view of the refused sequence. That length is already capped by left, so the view stays inside the input.

Take "A−B" with U+2212, which is the bytes 41 E2 88 92 42, on an iconv that refuses that character. The present loop writes "A", then "?", skips three bytes and ends with "A?B". With the table, the same three bytes match and the result is 41 81 7C 42, the full-width minus sign between the letters. For "😀x" the refused sequence is F0 9F 98 80, which is not in the table, so the result stays "?x".

On the UTF-16 side the unit 0x301C gives 81 60 instead of "?" when iconv refuses it. All seven signs are single units, and no surrogate is among them, so looking up the first unit is enough for a pair as well. A pair still produces one "?" and skips four bytes, and a lone surrogate still produces one "?" and skips two. I leave the yen sign out on purpose: its usual counterpart is the byte 5C, which is also the backslash, and putting that into a texture path could change what the path means. One effect callers may notice is in lookups: a model whose stored name already contains a literal "?" from an earlier conversion no longer matches the wave dash that once produced it.

Tests should convert each of the seven signs from both encodings and expect the exact two bytes; those expectations hold whether iconv accepts the sign itself or the table supplies it. They should also pin "😀x" as "?x", a lone surrogate as one "?", and a sign cut off after its first byte as "?". The header describes characters without a code page 932 form as becoming "?", so its wording probably deserves a mention of the look-alikes later.

@@ -41,6 +41,41 @@
   iconv_t cd_;
 };
 
+// Punctuation that Unicode encodes twice where code page 932 has one character. Depending on its
+// tables, iconv may accept only the other form; these are the code page 932 bytes to write then.
+// The yen sign is left out: its counterpart is the backslash, which would alter paths.
+struct LookAlike {
+  char16_t unit;
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A2, "\xC2\xA2", "\x81\x91"},      // cent sign
+    {0x00A3, "\xC2\xA3", "\x81\x92"},      // pound sign
+    {0x00AC, "\xC2\xAC", "\x81\xCA"},      // not sign
+    {0x2014, "\xE2\x80\x94", "\x81\x5C"},  // em dash
+    {0x2016, "\xE2\x80\x96", "\x81\x61"},  // double vertical line
+    {0x2212, "\xE2\x88\x92", "\x81\x7C"},  // minus sign
+    {0x301C, "\xE3\x80\x9C", "\x81\x60"},  // wave dash
+};
+
+// What to write for one UTF-8 sequence that iconv refused: its look-alike, or "?".
+std::string_view SubstituteFor(std::string_view utf8) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.utf8 == utf8) return l.cp932;
+  }
+  return "?";
+}
+
+// The same for one UTF-16 code unit.
+std::string_view SubstituteFor(char16_t unit) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.unit == unit) return l.cp932;
+  }
+  return "?";
+}
+
 size_t Utf8SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
   if ((b & 0xE0) == 0xC0) return 2;
@@ -72,8 +107,8 @@
   const char* in = utf8.data();
   size_t left = utf8.size();
   while (!cv.Convert(in, left, out)) {
-    out += '?';
     size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+    out += SubstituteFor(std::string_view(in, skip));
     in += skip;
     left -= skip;
   }
@@ -92,7 +127,6 @@
   const char* in = bytes.data();
   size_t left = bytes.size();
   while (!cv.Convert(in, left, out)) {
-    out += '?';
     // An unmappable surrogate pair becomes one "?"; a lone surrogate is one "?" by itself and the
     // unit after it is read normally.
     auto unitAt = [&](size_t offset) {
@@ -102,6 +136,8 @@
     const bool pair = left >= 4 && unitAt(0) >= 0xD800 && unitAt(0) < 0xDC00 && unitAt(2) >= 0xDC00 &&
                       unitAt(2) < 0xE000;
     const size_t skip = std::min(pair ? size_t{4} : size_t{2}, left);
+    // No surrogate has a look-alike, so the first unit decides for a pair as well.
+    out += SubstituteFor(static_cast<char16_t>(unitAt(0)));
     in += skip;
     left -= skip;
   }
